On Windows 95 the deletes recorded in WININIT.INI are compared by their short path, because that system has no GetLongPathNameA. A check for a pending delete of C:\Program Files\A.tmp therefore misses the entry C:\PROGRA~1\A.TMP, and a cancel is offered a short path that its caller may not recognise. Files on a drive should be offered by their long path there too, as on Windows 98, as long as they exist. The pending-delete check should also succeed when it is asked with a short path and the delete is recorded under the long one. Otherwise a delete can be recorded twice or stay uncancelled.

WININIT.INI holds its deletes as "NUL=<short path>" lines, and editWininit is the walker that offers them to the caller's predicate. It tries to turn each recorded short path into the long form first, since callers normally know their files by full long paths. The conversion depends on GetLongPathNameA, which is looked up by name because the kernel32 of Windows 95 lacks it. When the lookup gives null, fullLength is 0 and the predicate receives the recorded short text as it stands.

That fallback makes the comparison useless for most long names. Take the line NUL=C:\PROGRA~1\A.TMP on Windows 95 and a call of deleteRecordedAtRestart with C:\Program Files\A.tmp. Today recorded is C:\PROGRA~1\A.TMP, lstrcmpiA finds it different from full, and the answer is false although the delete is pending. The uninstall data code schedules a delete when this check says no, so the likely result is a second line for the same file. cancelDeletesAtRestart has the same trouble, because its claim callback sees only the short path.

There is a related gap in the other direction. deleteRecordedAtRestart makes the path full with GetFullPathNameA, but that call does not expand short names. On Windows 98, asking about C:\PROGRA~1\A.TMP leaves full in the short form, while the walker offers C:\Program Files\A.tmp for the same entry. The two texts differ, so the answer is again false. A caller can easily hold a short path, for example one built from a temporary directory that is configured in short form.

The long name is available on Windows 95 without the missing call. FindFirstFileA accepts a path in either form and returns the long name of its last component in cFileName. If I call it once for every component of the path and join the results, I get the long path. For the example, the lookup of C:\PROGRA~1 gives Program Files and the lookup of C:\PROGRA~1\A.TMP gives A.tmp. The joined text is C:\Program Files\A.tmp, which equals full, so the check now answers true.

I considered shortening the caller's path instead and comparing short forms. That would help deleteRecordedAtRestart, but not cancelDeletesAtRestart, whose callback does its own comparison and would still receive a short path. It would also offer different text on Windows 98 from what callers get there now. Expanding the recorded path keeps one convention for the callback. Where GetLongPathNameA exists I still use it, with the same length test as before, so WININIT.INI entries on Windows 98 reach the predicate in the same form as today.

Both sides need the conversion, so it belongs in one helper, longForm, which chooses between the system call and the listing. The lookup by name moves into it from editWininit, and the walker only asks whether a long form was obtained. The lookup then happens once for each entry instead of once for each walk, which is a small cost for a short list. In deleteRecordedAtRestart I compute the long form once before the walk and keep the comparison with full beside it. Every match found now is therefore still found, including one for a file that has no long form because it is already gone.

The listing needs care with what it is given, because WININIT.INI can be written by any program. A '*' or '?' in a recorded path would make FindFirstFileA match some other file, so such a path is refused at the start and the recorded text is used. Only paths that begin with a drive, a colon and a backslash are expanded. Anything else, such as a network path, also falls back to the recorded text. An empty component or a missing file makes a lookup fail, with the same fallback.

Two details of the string handling matter. In a double-byte code page the second byte of a character can have the value of a backslash, so I step with CharNextA when I search for separators. The long form can also be longer than the short one, so each name is checked against MAX_PATH, with room for a separator, before it is copied into out. The prefix passed to FindFirstFileA has its own length check, because the copy needs space for its terminator.

The second comparison in deleteRecordedAtRestart also applies on NT, since both families go through editDeletesAtRestart. There it can only turn a false into a true, when the recorded path equals the long form of the path asked about. Both texts then name the same file, so true is the right answer. The recorded text that an NT predicate receives does not depend on longForm, so I expect cancellation there to behave as it does now, though I should confirm this in the NT walker.

A test should cover the Windows 95 branch with a recorded short path and a long query, and with a cancel whose callback accepts only the long path. It should also ask with a short path where the long one is recorded. The fallbacks deserve cases too: a file that no longer exists must still match by its recorded text, and an entry containing a wildcard must reach the predicate unexpanded. A directory whose name is longer than its short form, placed above the file, checks that every component is expanded and not just the last one.

@@ -364,8 +364,57 @@
     return taken;
 }
 
+// The long form of a full path on a drive, for a system without GetLongPathNameA: a directory
+// listing gives the long name of an entry that is asked for by its short one, so every name of the
+// path is looked up in turn. out holds MAX_PATH characters; false when a name is not found or the
+// long form does not fit.
+bool longPathByListing(const char* path, char* out) {
+    // A wildcard would find some other file.
+    if (path[0] == '\0' || path[1] != ':' || path[2] != '\\' || std::strpbrk(path, "*?") != nullptr) return false;
+    std::memcpy(out, path, 3);
+    DWORD length = 3;
+    for (const char* name = path + 3; *name != '\0';) {
+        // CharNextA steps over a whole double-byte character, whose second byte may be a '\\'.
+        const char* end = name;
+        while (*end != '\0' && *end != '\\') end = CharNextA(end);
+        char prefix[MAX_PATH];
+        size_t prefixLength = static_cast<size_t>(end - path);
+        if (prefixLength >= MAX_PATH) return false;
+        std::memcpy(prefix, path, prefixLength);
+        prefix[prefixLength] = '\0';
+        WIN32_FIND_DATAA found;
+        HANDLE find = FindFirstFileA(prefix, &found);
+        if (find == INVALID_HANDLE_VALUE) return false;
+        FindClose(find);
+        DWORD nameLength = static_cast<DWORD>(lstrlenA(found.cFileName));
+        // Room for a separator after the name, and for the terminator.
+        if (length + nameLength + 1 >= MAX_PATH) return false;
+        std::memcpy(out + length, found.cFileName, nameLength);
+        length += nameLength;
+        if (*end == '\\') {
+            out[length++] = '\\';
+            ++end;
+        }
+        name = end;
+    }
+    out[length] = '\0';
+    return true;
+}
+
+// The long form of path in out, which holds MAX_PATH characters; false when there is none, as for
+// a file that is gone.
+bool longForm(const char* path, char* out) {
+    using LongPath = DWORD(WINAPI*)(LPCSTR, LPSTR, DWORD);
+    // Looked up by name because Windows 95's kernel32 lacks it.
+    auto longPath = reinterpret_cast<LongPath>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetLongPathNameA")));
+    if (longPath == nullptr) return longPathByListing(path, out);
+    DWORD length = longPath(path, out, MAX_PATH);
+    return length > 0 && length < MAX_PATH;
+}
+
 // The 9x family: the "NUL=<short path>" lines of WININIT.INI's [rename] section, compared in
-// their long form where the system has one (Windows 98 on).
+// their long form where longForm finds one, else as recorded.
 template <class Remove>
 int editWininit(bool write, Remove&& remove) {
     // Same contract as editPendingOperations, over WININIT.INI: 0 when the file is absent, and -1
@@ -383,11 +432,6 @@
     BOOL read = ReadFile(file, text, maximum, &length, nullptr);
     CloseHandle(file);
     if (!read || length >= maximum) return -1;
-    using LongPath = DWORD(WINAPI*)(LPCSTR, LPSTR, DWORD);
-    // Looked up by name because Windows 95's kernel32 lacks it; without it the recorded short path
-    // is compared as written.
-    auto longPath = reinterpret_cast<LongPath>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetLongPathNameA")));
     bool inRename = false;
     DWORD kept = 0;
     int taken = 0;
@@ -411,10 +455,9 @@
                 std::memcpy(recorded, text + start + 4, pathLength);
                 recorded[pathLength] = '\0';
                 char full[MAX_PATH];
-                DWORD fullLength = longPath != nullptr ? longPath(recorded, full, MAX_PATH) : 0;
                 // remove sees the long form where it resolves, so callers can compare it against a
                 // full path.
-                if (remove(fullLength > 0 && fullLength < MAX_PATH ? full : recorded)) {
+                if (remove(longForm(recorded, full) ? full : recorded)) {
                     ++taken;
                     continue;
                 }
@@ -450,15 +493,18 @@
 }
 
 // Whether a delete of path is pending. The path is made full and compared without case to each
-// recorded path. The walk runs with write false, and the predicate always returns false, so
-// nothing is dropped. A walk that fails reads as not found.
+// recorded path, both as it is and in its long form. The walk runs with write false, and the
+// predicate always returns false, so nothing is dropped. A walk that fails reads as not found.
 bool deleteRecordedAtRestart(const char* path) {
     char full[MAX_PATH];
     DWORD length = GetFullPathNameA(path, MAX_PATH, full, nullptr);
     if (length == 0 || length >= MAX_PATH) return false;
+    // GetFullPathNameA leaves short names short, while the delete may be recorded by the long ones.
+    char longFull[MAX_PATH];
+    bool haveLong = longForm(full, longFull);
     bool found = false;
     editDeletesAtRestart(false, [&](const char* recorded) {
-        if (lstrcmpiA(recorded, full) == 0) found = true;
+        if (lstrcmpiA(recorded, full) == 0 || (haveLong && lstrcmpiA(recorded, longFull) == 0)) found = true;
         return false;
     });
     return found;
